On a server whose cards report no memory figures, the memory line of the NVIDIA report relies on the process query, and that query is misread when a process name contains a comma. The process is then left out of the totals, or part of its name is counted as its memory. Such processes should count with the figure in the row's final column, and as vLLM when any part of the name says so. The process accounting and the choice of the memory line should also become separate steps, with their wording and precedence unchanged.

The APPS section holds one row per process with three columns: pid, process name and used MiB. The present loop passes each row to `fields_of`, which splits at every comma, and then reads `fields[1]` as the name and `fields[2]` as the memory. That is right only while the name has no comma of its own. Nothing in the row marks a comma as belonging to the name, so a name with one comma shifts the memory figure to `fields[3]`, which the loop does not look at.

Two different errors follow from this. If the second part of the name is not a number, `parse_metric_number(fields[2])` returns nothing and the row is skipped without a trace. If that part happens to be a number, it is added to `processes` as if it were MiB. The second error is worse, because the result looks like a normal figure.

Take a card row `G, [N/A], [N/A]` and two process rows, `101, /opt/vllm/bin/python, 2048` and `102, worker, shard 1, 1024`. Today the first row adds 2048 to both `processes` and `vllm`. The second row has `shard 1` in `fields[2]`, so it is skipped, and the memory line becomes "2.0 GiB vLLM / 2.0 GiB process total". The correct line is "2.0 GiB vLLM / 3.0 GiB process total", and that is what the new code gives, because it reads 1024 from the second row.

For the numeric case, take the same card and the single row `103, batch, 7, 4096`. Today `fields[2]` is `7`, so `processes` is 7 and the line reads "0.0 GiB process total". The fallback to the process table does not help here, since it runs only when `processes == 0`. With the new reading the name is `batch, 7`, the memory is 4096 MiB, and the line reads "4.0 GiB process total".

The vLLM share has the same weakness. The loop searches only `fields[1]` for "vllm", so a name that mentions it after a comma would not be matched even if the row's memory were read correctly. The name therefore has to be recovered as a whole, and it is not enough to pick a different index for the memory.

The row can be read without guessing, because a pid and a plain MiB figure contain no comma. Everything before the first comma is the pid, everything after the last comma is the memory, and whatever lies between is the name. `process_row` does this with `find` and `rfind`. When the two positions are equal, the row has one comma or none, since both calls then return `npos`. Such a row lacks a column and is skipped, just as `fields.size() < 3` skips it now.

I considered keeping `fields_of` and joining the middle fields again. That would split and trim the name only to rebuild it, and it would have to restore the commas and the white space that trimming removed. Reading the two outer commas is shorter and keeps the name as it was printed. `fields_of` stays as it is for the card rows, where I see no reason to change the reading.

One consequence needs stating. A row with something after the memory column, such as a trailing comma, is counted today through `fields[2]`, whereas the new code finds no number at the end and skips the row. The query's three columns end with the memory, so a fourth field can only come from a comma in the name. Searching backwards for any field that is a number would keep that tolerance, but for a name like `batch, 7` with memory `[N/A]` it would again count 7 MiB. I prefer the strict rule.

The rest of the need is structural. `parse_nvidia_report` keeps `used`, `total`, `vllm` and `processes` as loose locals, and two separate loops update the last two with the same pair of statements. The vLLM rule is therefore written twice, once on `fields[1]` and once on the whole table row. Since I have to touch that rule anyway, I want it in one place: `add_process` adds to the total and, if the lowercased text contains "vllm", to the vLLM share.

With `ProcessMemory` as a return type, the two sources become two functions, `queried_processes` and `tabled_processes`, and the parser only decides which result to use. The condition for the fallback stays a total equal to zero. The table reader keeps its rule that nothing above the "Processes:" heading counts, and it still passes the whole line to the vLLM match, because a table row is not split into columns. Commas do no harm there, since `memory_at_end` takes the figure from the end of the line.

The fallback now replaces the query's result and no longer adds to it. For real memory figures this makes no difference: they are not negative, so a total of zero means that the vLLM share is zero as well. Only negative figures that cancel out could leave a vLLM share behind today, and starting the table from a clean value is the more sensible result there.

The choice of the memory line moves to `memory_line`, with early returns in the same order: card totals, vLLM share, process total, then the two texts for the case without figures. The `have_card_memory` flag can go. `total` starts at zero and changes only in the block that sets the flag, so `total > 0` already implies that at least one card gave both numbers. The function also needs to know whether any card was named, and a `bool` is enough for that.

Callers are not affected in how they use this. The diagnostics command passes the output of `NVIDIA_GPU_SCRIPT` to `parse_nvidia_report`, and the signature and the `GpuReport` fields stay the same. Where the cards report their memory, the card totals still win, so the line on those servers does not change at all.

A test should pin down both examples above with their exact memory lines, because they cover the skipped row and the wrong number. It should also have a row whose name says `vllm` only after a comma, a row with just one comma that is still ignored, and a row with a comma in its name and `[N/A]` as memory, which must add nothing. One more case should leave APPS empty and check that the process table still supplies the totals, so that the fallback is covered after the move.

@@ -1,7 +1,8 @@
 /*
  * Holds the script for the NVIDIA report and its tolerant parser. parse_nvidia_report cuts out the
  * GPU, APPS and SMI sections, collects card names and sums card memory. It sums process memory,
- * with a separate total for processes whose names contain vllm. When the process query gave
+ * with a separate total for processes whose names contain vllm; a process name may itself contain
+ * commas. When the process query gave
  * nothing, it falls back to the process table of plain nvidia-smi. It then picks one memory line
  * according to what it found.
  */
@@ -29,6 +30,24 @@
     "echo \"===END SMI===\"";
 
 namespace {
+
+// Card memory in MiB, summed over the cards that report both figures.
+struct CardMemory {
+  double used = 0;
+  double total = 0;
+};
+
+// Process memory in MiB: the sum over the processes, and the share of those matched as vLLM.
+struct ProcessMemory {
+  double total = 0;
+  double vllm = 0;
+};
+
+// One row of the process query, without its pid.
+struct ProcessRow {
+  std::string name;
+  double mib;
+};
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +75,19 @@
   return parse_metric_number(line.substr(start, end - start));
 }
 
+// A "pid, name, MiB" row of the process query; empty when a column is missing
+// or the memory is not a number. Neither the pid nor the memory holds a comma,
+// so all the text between the first and the last comma is the name.
+std::optional<ProcessRow> process_row(std::string_view line) {
+  const size_t first = line.find(',');
+  const size_t last = line.rfind(',');
+  // Equal positions mean a single comma, or none at all (both npos).
+  if (first == last) return std::nullopt;
+  std::optional<double> mib = parse_metric_number(trim_whitespace_view(line.substr(last + 1)));
+  if (!mib) return std::nullopt;
+  return ProcessRow{trim_whitespace(line.substr(first + 1, last - first - 1)), *mib};
+}
+
 // The fields of a line: split at every comma, each trimmed.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields = split_on(line, ',');
@@ -70,8 +102,49 @@
   return text;
 }
 
+// Adds one process to the sums; it is vLLM when `text` contains that name in any ASCII case.
+void add_process(ProcessMemory& memory, const std::string& text, double mib) {
+  memory.total += mib;
+  if (contains(lower_ascii(text), "vllm")) memory.vllm += mib;
+}
+
+// The sums over the rows of the process query.
+ProcessMemory queried_processes(const std::string& apps) {
+  ProcessMemory memory;
+  for (const std::string& line : text_lines(apps)) {
+    if (std::optional<ProcessRow> row = process_row(line)) add_process(memory, row->name, row->mib);
+  }
+  return memory;
+}
+
+// The sums over the process table of plain nvidia-smi.
+ProcessMemory tabled_processes(const std::string& smi) {
+  ProcessMemory memory;
+  bool in_table = false;
+  for (const std::string& line : text_lines(smi)) {
+    // Rows above the "Processes:" heading are never counted, even when they end in a MiB figure.
+    if (!in_table && contains(line, "Processes:")) in_table = true;
+    if (!in_table) continue;
+    // A table row is not split into columns, so the whole line is matched.
+    if (std::optional<double> mib = memory_at_end(line)) add_process(memory, line, *mib);
+  }
+  return memory;
+}
+
 // MiB to GiB with one decimal, e.g. 4000 MiB gives "3.9".
 std::string gib(double mib) { return fixed_decimals(mib / 1024.0, 1); }
+
+// Card totals take precedence, then the vLLM share, then the process total. For two cards at
+// 1000 and 3000 of 81920 MiB each, this gives "3.9 / 160.0 GiB used".
+std::string memory_line(const CardMemory& cards, const ProcessMemory& processes, bool named) {
+  if (cards.total > 0) return gib(cards.used) + " / " + gib(cards.total) + " GiB used";
+  if (processes.vllm > 0) {
+    return gib(processes.vllm) + " GiB vLLM / " + gib(processes.total) + " GiB process total";
+  }
+  if (processes.total > 0) return gib(processes.total) + " GiB process total";
+  // When GPUs were named, the query worked but gave no memory figure.
+  return named ? "0.0 GiB used by processes" : "GPU query failed";
+}
 
 }  // namespace
 
@@ -101,8 +174,7 @@
   const std::string smi = gpu_section(output, "SMI");
 
   std::vector<std::string> names;
-  double used = 0, total = 0, vllm = 0, processes = 0;
-  bool have_card_memory = false;
+  CardMemory cards;
 
   for (const std::string& line : text_lines(gpus)) {
     std::vector<std::string> fields = fields_of(line);
@@ -116,52 +188,17 @@
     std::optional<double> card_total = parse_metric_number(fields[2]);
     // Only cards with both numbers add to the sums, so used and total stay paired.
     if (card_used && card_total) {
-      used += *card_used;
-      total += *card_total;
-      have_card_memory = true;
+      cards.used += *card_used;
+      cards.total += *card_total;
     }
   }
 
-  for (const std::string& line : text_lines(apps)) {
-    std::vector<std::string> fields = fields_of(line);
-    if (fields.size() < 3) continue;
-    std::optional<double> mib = parse_metric_number(fields[2]);
-    if (!mib) continue;
-    processes += *mib;
-    // Processes are matched as vLLM case-insensitively by their process name.
-    if (contains(lower_ascii(fields[1]), "vllm")) vllm += *mib;
-  }
-
+  ProcessMemory processes = queried_processes(apps);
   // Without the process query, read the process table of the plain output.
-  if (processes == 0) {
-    bool in_table = false;
-    for (const std::string& line : text_lines(smi)) {
-      // Rows above the "Processes:" heading are never counted, even when they end in a MiB figure.
-      if (!in_table && contains(line, "Processes:")) in_table = true;
-      if (!in_table) continue;
-      std::optional<double> at_end = memory_at_end(line);
-      if (!at_end) continue;
-      double mib = *at_end;
-      processes += mib;
-      if (contains(lower_ascii(line), "vllm")) vllm += mib;
-    }
-  }
+  if (processes.total == 0) processes = tabled_processes(smi);
 
   GpuReport report;
-  // Card totals take precedence, then the vLLM share, then the process total. For two cards at
-  // 1000 and 3000 of 81920 MiB each, this gives "3.9 / 160.0 GiB used".
-  if (have_card_memory && total > 0) {
-    report.memory = gib(used) + " / " + gib(total) + " GiB used";
-  } else if (vllm > 0) {
-    report.memory = gib(vllm) + " GiB vLLM / " + gib(processes) + " GiB process total";
-  } else if (processes > 0) {
-    report.memory = gib(processes) + " GiB process total";
-  } else if (!names.empty()) {
-    // GPUs were named, but no memory figure was found.
-    report.memory = "0.0 GiB used by processes";
-  } else {
-    report.memory = "GPU query failed";
-  }
+  report.memory = memory_line(cards, processes, !names.empty());
   if (names.empty()) {
     report.name = "Unknown";
   } else {
